Remeshing never divides an edge that more than two faces share, however long it is. Where three walls meet along one line, that line keeps its original length while the surface beside it is refined, which leaves thin triangles fanned against it.

Such edges should be split at their middle like other long edges, in every face that shares them. The new points must stay where they are created, as the points of these edges already do, and faces that share records along the line should share them at the new points too. Meshes without such edges should come out as they do today.

The refusal sits at the top of split(): `if (e.count < 1 || e.count > 2) return false;`. EdgeInfo counts past two but stores only the first two triangles met, so split() has no way to reach a third triangle and gives up. The comment in split_long() admits the consequence: the triangles beside such an edge are split ever closer to it, and the cap of 16 rounds is what ends that. The description of remesh() in the header promises that edges longer than 4/3 of the target length are split, and this is a case where that does not happen.

Take three triangles that share an edge from (0,0,0) to (4,0,0), with a target length of 1. The limit is then 4/3. Under the present lines e.count is 3, split() returns false in every round, and the line still has just its two end points after any number of iterations. Under the new lines the first round puts a point at x = 2. The halves of length 2 are still too long, so the next round adds points at x = 1 and x = 3. The pieces then have length 1 and are left alone.

The operation itself does not depend on there being two triangles. Each triangle on the edge is cut in two on its own: its corners are named in its own winding order, and the loop body looks at the triangle on the other side only to share its mix, through `made`. What is missing is the full list of triangles. I gather it in split() by walking `inc_[a]` and keeping the triangles that also touch b. It has to be a copy, because the loop replaces entries in `inc_` while it runs.

I considered letting EdgeInfo hold all the triangles. That would put a heap allocation into every lookup, including the many that only want the count or the feature flag, and only split() has a use for the longer list. Collapsing or flipping an edge of three faces is a different matter, since it could change how the sheets are joined. I leave those refusals in place, and the comment above EdgeInfo has to say which operations refuse and which one does not.

The new point needs the right kind. With the present expression a midpoint on a three-face edge would become Line, because the edge counts as a feature, and it would then be left to the count test in collapse() to keep it from being collapsed along the line. The header says that points of edges of more than two faces never move or go, so the new point must be Fixed, as a point on a kept boundary is. These points then stay put, and the pieces of the line cannot grow again.

The attributes need care as well. The present code compares only the second triangle with the first, through `made[0]`. With three triangles that name the same records at both ends, a third one would get a mix of its own, and the output would hold two records at one position for no reason. I therefore remember each pair of end records with its mix and search all of them. Three faces with one common pair share one mix, while faces that name different records at the ends each keep their own side.

For an edge of one or two faces the outcome should be the same as before, provided that edge() walks `inc_[a]` in the same order, which it probably does, since triangle numbers and mix numbers follow that order. The size check now asks for room for exactly the triangles that will be added, so a boundary edge needs one place where two were demanded. The cap of 16 rounds stays, but its comment needs a new reason: it limits the work when the target length is tiny compared with the mesh.

A test should remesh the three-triangle example and check for points at x = 1, 2 and 3 on the line, each with a single record when the faces share their records. A second case should give each face its own records along the line and expect three records at each new point. It is also worth checking that the original end points are still present, and that a plain two-face mesh gives the same result as before.

@@ -265,7 +265,8 @@
     }
 
     // What edge() finds about a pair of points. The count goes on past two, but t keeps the first
-    // two triangles met; callers that change triangles therefore refuse higher counts.
+    // two triangles met; collapse() and flip() therefore refuse higher counts, while split()
+    // gathers the triangles itself.
     struct EdgeInfo {
         int count = 0;
         std::int32_t t[2] = {-1, -1};
@@ -428,13 +429,17 @@
         }
     }
 
-    // Splits edge a-b at its middle.
+    // Splits edge a-b at its middle, in all the triangles that share it.
     bool split(std::int32_t a, std::int32_t b) {
         const EdgeInfo e = edge(a, b);
-        if (e.count < 1 || e.count > 2) return false;
-        // Checked before the first change, with room for the two triangles that splitting an inner
-        // edge adds.
-        if (dead_.size() + 2 > static_cast<std::size_t>(Mesh::max_count))
+        if (e.count < 1) return false;
+        // EdgeInfo names two triangles at most, but three or more may meet at the edge. The list
+        // is a copy, because the loop below changes inc_.
+        std::vector<std::int32_t> around;
+        for (std::int32_t t : inc_[a])
+            if (slot(static_cast<std::size_t>(t), b) >= 0) around.push_back(t);
+        // Checked before the first change: each triangle on the edge adds one.
+        if (dead_.size() + around.size() > static_cast<std::size_t>(Mesh::max_count))
             throw std::length_error("remesh: too many triangles");
         const auto m = static_cast<std::int32_t>(at_.size());
         at_.push_back((at_[a] + at_[b]) * 0.5);
@@ -443,12 +448,17 @@
             sharp_.insert(key(a, m));
             sharp_.insert(key(m, b));
         }
-        // a kept boundary gains points, which stay as its own do
-        kind_.push_back(e.count == 1 && options_.keep_boundary ? Fixed : e.feature ? Line : Free);
+        // a kept boundary and an edge of more than two faces gain points,
+        // which stay as their own do
+        const bool stays = e.count > 2 || (e.count == 1 && options_.keep_boundary);
+        kind_.push_back(stays ? Fixed : e.feature ? Line : Free);
         inc_.emplace_back();
-        std::int32_t made[2][3] = {{-1, -1, -1}, {-1, -1, -1}};  // records at a, b and m
-        for (int k = 0; k < e.count; ++k) {
-            const auto t = static_cast<std::size_t>(e.t[k]);
+        struct Made {
+            std::int32_t a, b, m;  // mixes at a, b and m
+        };
+        std::vector<Made> made;
+        for (const std::int32_t ti : around) {
+            const auto t = static_cast<std::size_t>(ti);
             // The edge may run from a to b or from b to a in this triangle. Naming its corners
             // from the edge's first one in winding order lets one piece of code serve both, and
             // both halves keep the winding.
@@ -465,16 +475,16 @@
             // stays a seam through the new point.
             if (e.feature && ru >= 0 && rv >= 0) {
                 const std::int32_t ra = u == a ? ru : rv, rb = u == a ? rv : ru;
-                // If both triangles have the same records at a and b, as on a sharp edge without a
-                // seam, they must share one mix. Two equal mixes under different numbers would
-                // read as a seam and stop the point from gliding.
-                if (k == 1 && made[0][0] == ra && made[0][1] == rb) {
-                    rm = made[0][2];
-                } else {
+                // Triangles with the same records at a and b, as on a sharp edge without a seam,
+                // must share one mix. Two equal mixes under different numbers would read as a
+                // seam, stop the point from gliding and give it a record too many.
+                for (const Made& other : made)
+                    if (other.a == ra && other.b == rb) rm = other.m;
+                if (rm < 0) {
                     rm = new_mix(blend(mixes_[static_cast<std::size_t>(ra)],
                                        mixes_[static_cast<std::size_t>(rb)]));
+                    made.push_back({ra, rb, rm});
                 }
-                made[k][0] = ra, made[k][1] = rb, made[k][2] = rm;
             }
             // The triangle (u, v, w) shrinks to (u, m, w) and (m, v, w) is added. With u, v, w =
             // 0, 1, 2 and m = 5 the pair is (0, 5, 2) and (5, 1, 2).
@@ -504,9 +514,9 @@
         // length, and the two entries from triangles sharing an edge are equal and end up side by
         // side for unique().
         std::vector<std::pair<double, std::pair<std::int32_t, std::int32_t>>> todo;
-        // (an edge that cannot be split, of more than two faces, would have
-        // the triangles beside it split ever closer to it: a few rounds
-        // are enough for the rest)
+        // (a round halves the edges that are still too long; the limit on
+        // the rounds bounds the work of one pass where the target length is
+        // tiny beside the mesh)
         bool again = true;
         for (int round = 0; again && round < 16; ++round) {
             todo.clear();
